Every logger benchmark writes one fixed message, about as long as the pass's own info lines. The results therefore say nothing about how the cost of a record, its heap traffic or the memory of the full buffer grows with the message, although real log lines vary widely in length. Please also measure buffered info, info through the process-wide forwarder, and warnings over a range of message lengths, from a few characters to a few thousand, and report the message bytes written per second for those runs. The present benchmarks should keep their names and their message, so earlier results stay comparable.

All three benchmarks log `kMessage`, a constant text of 101 characters. `BM_LoggerInfo` passes it to `logger.info`, `BM_HaldenLoggerInfo` passes it to `Velmor::g_haldenLogger.info`, and `BM_LoggerWarning` passes it to `logger.warning`. The length is therefore a hidden constant in every figure the program prints. If a change made the logger copy the message once more, the added time at 101 characters might be lost in the noise, while at a few thousand characters it would probably stand out.

The length is not a minor parameter for this logger. A `LogEntry` owns its message as a `std::string`, so the buffer's memory grows with the text. The forwarder works with a prefix, so it probably builds another string from the message before the logger sees it. A warning is written at once, with a file open, an append and a size check per record. There I expect the fixed cost to dominate for short texts, and only a second length can show where that stops being true.

The simplest option would be to add an argument to the existing registrations. The benchmark library appends arguments to the name, so `BM_LoggerInfo` would become something like `BM_LoggerInfo/101`, and anything that compares results by name would lose its counterpart. I prefer to leave the three names registered exactly as they are, with `kMessage`, and to register a separate series beside each of them. The body of each benchmark then moves into a function that takes the message, namely `measureInfo`, `measureForwardedInfo` and `measureWarning`, and both registrations share it. Copying the bodies instead would let the fixed run and the series drift apart.

The series themselves are `BM_LoggerInfoLength`, `BM_HaldenLoggerInfoLength` and `BM_LoggerWarningLength`. Each hands its measurement to one helper, `measureLength`, which reads the length from `state.range(0)`, builds the message, runs the measurement and sets the bytes processed. The helper takes the measurement as a plain function pointer. That pointer is called once per run and not once per record, so it adds nothing to the timed loop.

For the lengths I use a multiplier of 8 from 8 to 4096, which gives 8, 64, 512 and 4096. The value 8 is small enough for common standard libraries to keep the text inside the string object, so it shows the cost without a heap block for the message itself. The value 512 is the default at which `textForLog` cuts quoted caller text, so it stands for a long but realistic line. The value 4096 is beyond normal use, and it is there to make the per-byte cost visible. Four points per series keep the additional running time modest.

The message is `kMessage` repeated until it is long enough and then cut to the exact length. For 8 this gives `runAnaly`. For 4096, 41 copies make 4141 characters, which are cut to 4096. I prefer this to a run of one repeated letter because it keeps the characters of a real line. It also contains no control characters or line breaks, so each record should still be a single line in the file.

The buffer figure shows the difference clearly. `measureInfo` logs 100 records before it reads `bufferBytes()`. With `kMessage` the message strings account for at least 10,100 bytes of that figure, and today this is the only value available. With the 4096-character message the same 100 records hold at least 409,600 bytes of message text. The existing `bufferBytes` counter reports this in the new series without any further work.

The purge needs some care when the results are read. The comment on the info benchmark says that the file is appended once every 101 records and purged when it reached its limit, and the logger's default maximum is 2,097,152 bytes. At 4096 characters one append carries 413,696 bytes of message text, so about five appends reach that size, while at 101 characters it takes roughly two hundred. The long runs therefore contain a larger share of purging. This is a genuine cost of long messages, so I do not raise the limits to hide it, but the comment on the lengths should say so.

The allocation counts are not disturbed by building the message. `bench::reportAllocations` takes the difference of the global counters around its own calls, and the message exists before the measurement starts. The lambdas capture the message by reference, so recording adds no copy of its own. For the fixed benchmarks the argument is still `kMessage`, so the logger receives the same text as before.

If the temporary folder cannot be created, the measurement skips with an error and returns to `measureLength`, which still sets the bytes processed. At that point the timed loop has not started, so `state.iterations()` should be 0 and the product is 0 as well. The run is still reported as skipped, and no additional check is needed. The throughput is set only for the length series, so the fixed benchmarks gain no new column.

A benchmark program has no assertions to extend, so the check is in its output. The three old names must still appear, and each new series must list exactly the lengths 8, 64, 512 and 4096. `bufferBytes` should rise with the length in the buffered info series. One side effect is that the benchmark filter is a regular expression, so filtering on `BM_LoggerInfo` now also selects its length series unless the pattern ends with `$`. I accept that, because the related names make the series easy to find.

@@ -14,6 +14,27 @@
 // About the length of the pass's own info lines.
 const std::string kMessage =
     "runAnalysisPipeline: Timer runAnalysisPipeline g_AnalysisIndex=1234 : Fallen People Detection : 57 ms";
+
+// The message lengths of the ...Length benchmarks, in steps of a factor 8. Long messages bring the file to
+// its size limit sooner, so their averages hold a larger share of purging.
+constexpr int kShortestLength = 8;
+constexpr int kLongestLength = 4096;
+
+// kMessage repeated and cut to exactly this length.
+std::string messageOfLength(size_t length) {
+    std::string message;
+    message.reserve(length + kMessage.size());
+    while (message.size() < length) message += kMessage;
+    message.resize(length);
+    return message;
+}
+
+// Runs one of the measurements below with a message of the length given by the benchmark's argument, and
+// reports the message bytes logged per second.
+void measureLength(benchmark::State& state, void (*measure)(benchmark::State&, const std::string&)) {
+    measure(state, messageOfLength(static_cast<size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 class TempFolder {
 public:
@@ -51,26 +72,34 @@
 
 // Info records: buffered, the file is appended once every 101 records (and purged when it reached its
 // limit, so the steady state includes the occasional purge). bufferBytes is the full buffer's memory.
-void BM_LoggerInfo(benchmark::State& state) {
+void measureInfo(benchmark::State& state, const std::string& message) {
     TempFolder folder;
     if (!folder.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     MeasuredLogger logger("velmor_kinetra", folder.file("KinetraLog.txt"));
-    for (int i = 0; i < 100; ++i) logger.info(kMessage);
+    for (int i = 0; i < 100; ++i) logger.info(message);
     const size_t fullBufferBytes = logger.bufferBytes();
-    auto record = [&logger] { logger.info(kMessage); };
+    auto record = [&logger, &message] { logger.info(message); };
     for (auto _ : state) record();
     // Over ten whole buffer cycles, so the flushes are in the average.
     bench::reportAllocations(state, 1010, record);
     state.counters["bufferBytes"] = static_cast<double>(fullBufferBytes);
     reportFile(state, logger);
 }
+
+void BM_LoggerInfo(benchmark::State& state) { measureInfo(state, kMessage); }
 BENCHMARK(BM_LoggerInfo)->Unit(benchmark::kNanosecond);
 
+void BM_LoggerInfoLength(benchmark::State& state) { measureLength(state, measureInfo); }
+BENCHMARK(BM_LoggerInfoLength)
+    ->RangeMultiplier(8)
+    ->Range(kShortestLength, kLongestLength)
+    ->Unit(benchmark::kNanosecond);
+
 // The library's path: the same record through the process-wide forwarder and its prefix.
-void BM_HaldenLoggerInfo(benchmark::State& state) {
+void measureForwardedInfo(benchmark::State& state, const std::string& message) {
     TempFolder folder;
     if (!folder.ok()) {
         state.SkipWithError("no temporary folder");
@@ -78,28 +107,44 @@
     }
     MeasuredLogger logger("velmor_kinetra", folder.file("KinetraLog.txt"));
     Velmor::useLogger(logger);
-    auto record = [] { Velmor::g_haldenLogger.info(kMessage); };
+    auto record = [&message] { Velmor::g_haldenLogger.info(message); };
     for (auto _ : state) record();
     bench::reportAllocations(state, 1010, record);
     reportFile(state, logger);
     logger.flush();
 }
+
+void BM_HaldenLoggerInfo(benchmark::State& state) { measureForwardedInfo(state, kMessage); }
 BENCHMARK(BM_HaldenLoggerInfo)->Unit(benchmark::kNanosecond);
 
+void BM_HaldenLoggerInfoLength(benchmark::State& state) { measureLength(state, measureForwardedInfo); }
+BENCHMARK(BM_HaldenLoggerInfoLength)
+    ->RangeMultiplier(8)
+    ->Range(kShortestLength, kLongestLength)
+    ->Unit(benchmark::kNanosecond);
+
 // Warnings flush at once: one file open, append and size check per record.
-void BM_LoggerWarning(benchmark::State& state) {
+void measureWarning(benchmark::State& state, const std::string& message) {
     TempFolder folder;
     if (!folder.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     MeasuredLogger logger("velmor_kinetra", folder.file("KinetraLog.txt"));
-    auto record = [&logger] { logger.warning(kMessage); };
+    auto record = [&logger, &message] { logger.warning(message); };
     for (auto _ : state) record();
     bench::reportAllocations(state, 10, record);
     reportFile(state, logger);
 }
+
+void BM_LoggerWarning(benchmark::State& state) { measureWarning(state, kMessage); }
 BENCHMARK(BM_LoggerWarning)->Unit(benchmark::kMicrosecond);
+
+void BM_LoggerWarningLength(benchmark::State& state) { measureLength(state, measureWarning); }
+BENCHMARK(BM_LoggerWarningLength)
+    ->RangeMultiplier(8)
+    ->Range(kShortestLength, kLongestLength)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
